The levels of detail for a figure's solid collider are chosen by piece count alone. Of several simplified loops with equally few pieces, the first one found wins, even when another follows the drawn outline more closely. A coarser level can also be kept although the single-piece hull strays no farther. A figure takes the coarsest level that strays little enough at its size, so these choices make it switch to costlier colliders earlier than needed. Choose levels by pieces and straying together: every finer level should stray less than the coarser one before it, and levels beyond the first that is fine enough at the widest start size should be left out.

The present code builds each simplified level in isolation. For one tolerance, `simplifiedLevel` cuts the loop open at several starts, simplifies and decomposes each result, and keeps the one with the fewest pieces. The test `pieces.size() >= best.pieces.size()` discards every later start that only ties. The `strays` value is then computed for a result that has already won, so it is recorded but never influences the choice.

`figureSolidDetails` repeats the pattern one step up. A coarser level is accepted when it has fewer pieces than the last one, and the hull is appended whenever the last level has more than one piece. Neither condition looks at `strays`. This matters because a figure takes the coarsest level whose straying stays within `kSolidStrayLimit` at its size. The straying of a level therefore decides up to which size that cheap level can serve.

Take an illustrative case with `kSolidStrayLimit` at 2.5 and `kWidestStartSize` at 0.5, so `finest` is 5 and the coarser tolerance is 12.5. Suppose the four starts at 12.5 give 4 pieces straying 12, 4 pieces straying 9, 5 pieces straying 7 and 5 pieces straying 8. Today the first one is kept, and it serves figures up to size 2.5 / 12, about 0.21. The second costs the same four pieces and would serve up to about 0.28, but it is thrown away on the tie. The 5-piece loop straying 7 would serve up to about 0.36, and it is lost as well.

The opposite mistake is also possible. If the hull strays 10 and the coarser level has 3 pieces straying 11, both are returned today. No figure ever takes the 3-piece level, because the single piece is coarser and already suits every size that the 3-piece level suits.

I could patch the tie alone by comparing `strays` when the piece counts are equal. That fixes the first loss, but it still drops the 5-piece loop and still keeps levels that the hull beats. It is simpler to treat the hull and every simplified loop as candidates in one list and to make the choice once. `addSimplified` only collects, and `usefulLevels` sorts by piece count and then by straying, and walks from the cheapest candidate upwards. It keeps a candidate only when it strays less than the last one kept. In the example, with a hull straying 25, the kept levels start with the hull, then 4 pieces straying 9, then 5 pieces straying 7, followed by a loop from the finest tolerance.

The walk has to stop at the first kept level that strays no farther than `finest`. Otherwise a loop with more pieces and slightly less straying would follow it, although the level before it already suits the widest start size. Stopping there means the last level is the cheapest candidate that is fine enough. The walk also produces the coarsest-first order directly, so the final `std::reverse` is no longer needed. Piece counts still rise strictly from level to level, because among equal counts the one that strays least comes first and blocks the others. I use `std::stable_sort` so that a complete tie still goes to the candidate collected first.

One edge case needs explicit care. A loop without area decomposes into no pieces, and a candidate with zero pieces would sort ahead of the hull. `addSimplified` therefore skips such a result. The hull is now always a candidate, even when a simplified loop is itself a single piece. In that case the one that strays less is returned, which is the better single-piece collider.

The cost also changes, because `strays` now runs for every loop and not just for the ones that win on piece count. It compares each outline point with every polygon edge. A point can only raise the result if its nearest edge is farther away than `farthest`, so the inner loop can stop as soon as `nearest` is no longer greater. The returned maximum is exactly the same, and much of the extra work is probably saved. I have not measured this, so the time per figure type should still be checked.

A test should go through every figure type and check that piece counts rise strictly, that `strays` falls strictly, and that the first level is a single piece. It should also check that the last level strays no farther than `kSolidStrayLimit / kWidestStartSize`, allowing for rounding, and that every earlier level strays farther than that. The number of levels should not be pinned, because a type may now return an additional intermediate level or lose one that no figure would take.

@@ -21,8 +21,8 @@
 // How much farther than the finest level each coarser one may stray.
 constexpr float kCoarserLevels[] = {2.5f};
 // Where a loop is cut open changes which corners simplifying keeps, and so how
-// many pieces the result splits into: of these starts the one giving the fewest
-// pieces is kept.
+// many pieces the result splits into and how far it strays: each of these
+// starts gives one candidate per tolerance.
 constexpr int kStartsTried = 4;
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -37,7 +37,9 @@
     float farthest = 0;
     for (Vec2 p : outline) {
         float nearest = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < polygon.size(); ++i)
+        // A point no farther than the farthest so far cannot change the result,
+        // so the remaining edges need no look.
+        for (std::size_t i = 0; i < polygon.size() && nearest > farthest; ++i)
             nearest = std::min(nearest,
                                distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
         farthest = std::max(farthest, nearest);
@@ -45,8 +47,10 @@
     return farthest;
 }
 
-SolidDetail simplifiedLevel(const std::vector<Vec2>& outline, float tolerance) {
-    SolidDetail best{.strays = 0, .pieces = {}};
+// Adds to `candidates` the loops simplified for `tolerance`, one per start; a
+// loop left without area gives none.
+void addSimplified(const std::vector<Vec2>& outline, float tolerance,
+                   std::vector<SolidDetail>& candidates) {
     std::vector<Vec2> loop(outline.size());
     for (int start = 0; start < kStartsTried; ++start) {
         const std::size_t offset = outline.size() * static_cast<std::size_t>(start) / kStartsTried;
@@ -54,10 +58,28 @@
                          outline.end(), loop.begin());
         const std::vector<Vec2> simplified = engine::simplifyOutline(loop, tolerance);
         auto pieces = engine::decomposeConvex(simplified);
-        if (!best.pieces.empty() && pieces.size() >= best.pieces.size()) continue;
-        best = {.strays = strays(outline, simplified), .pieces = std::move(pieces)};
+        if (pieces.empty()) continue;
+        candidates.push_back({.strays = strays(outline, simplified), .pieces = std::move(pieces)});
     }
-    return best;
+}
+
+// The candidates some figure would take, coarsest first: each has more pieces
+// than the one before and strays less. The first that strays no farther than
+// `finest` is the last, since it suits the widest start size already.
+std::vector<SolidDetail> usefulLevels(std::vector<SolidDetail> candidates, float finest) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SolidDetail& a, const SolidDetail& b) {
+                         if (a.pieces.size() != b.pieces.size())
+                             return a.pieces.size() < b.pieces.size();
+                         return a.strays < b.strays;
+                     });
+    std::vector<SolidDetail> levels;
+    for (SolidDetail& candidate : candidates) {
+        if (!levels.empty() && candidate.strays >= levels.back().strays) continue;
+        levels.push_back(std::move(candidate));
+        if (levels.back().strays <= finest) break;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -68,14 +90,10 @@
     for (Vec2& p : outline) p = p * kFigureOutlineSize;
 
     const float finest = kSolidStrayLimit / kWidestStartSize;
-    std::vector<SolidDetail> levels{simplifiedLevel(outline, finest)};
-    for (float coarser : kCoarserLevels) {
-        SolidDetail level = simplifiedLevel(outline, finest * coarser);
-        if (level.pieces.size() < levels.back().pieces.size()) levels.push_back(std::move(level));
-    }
+    std::vector<SolidDetail> candidates;
     std::vector<Vec2> hull = engine::innerOutline(engine::convexHull(trigger), kFigureSolidCorners);
-    if (levels.back().pieces.size() > 1)
-        levels.push_back({.strays = strays(outline, hull), .pieces = {std::move(hull)}});
-    std::reverse(levels.begin(), levels.end());
-    return levels;
+    candidates.push_back({.strays = strays(outline, hull), .pieces = {std::move(hull)}});
+    addSimplified(outline, finest, candidates);
+    for (float coarser : kCoarserLevels) addSimplified(outline, finest * coarser, candidates);
+    return usefulLevels(std::move(candidates), finest);
 }
